When a test of ReadSettings expects a value to be accepted and it is refused, the failure seldom says why. Some tests stop on a bare std::get exception, which names neither the variable nor the reason, and others report the value or a failed assertion without the message. Such a failure should show the variables that were given and the refusal message. The tests of good values also check the directory of drive D alone. They should establish that every drive letter from A to Z sets its own drive and no other. Existing checks must stay as strict.

ReadSettings returns a variant that holds either a full Settings or a SettingsError, and the error carries a one-line message that names the variable and the values it takes. That message is the most useful thing to see when a value that ought to be accepted is refused. The tests that expect acceptance mostly throw it away, so I want to deal with that first and then use the result to cover the drive letters.

The tests reach the Settings in several ways. The defaults, the good values and the COM ports go straight through std::get. If the variant holds the error, std::get throws std::bad_variant_access, whose text says nothing about settings. The test does fail, but whoever reads the output has to run it again in a debugger, or add a print, to learn which variable was refused and why.

The COM port test suffers most. It runs every value through both KIVOPLAY_COM1 and KIVOPLAY_COM2 and sets a SCOPED_TRACE with the name and value. That trace helps a failed EXPECT_EQ, but an exception leaves the loop body first, so the trace object is destroyed before GoogleTest catches the exception at the end of the test body. A refusal therefore loses the one piece of context that the loop prepares.

The other tests are better, but they differ from each other. The MIDI loop uses get_if and asserts with the value as its text, but leaves out the message. The key script test asserts holds_alternative with no text at all. Only the printer loop prints the reason, and it needs a comment to explain why calling std::get for the error inside the assertion text is safe. Three ways of handling one situation are hard to justify, and the next test could copy any of them.

I settle on one small function, Accepted, which takes the map of variables and returns the Settings by value. If the variant holds a SettingsError, it throws std::runtime_error with the word refused, each given name and value, and then the error's message. GoogleTest prints the description of a standard exception, so the reason ends up in the failure output without any work at the call site. This needs the stdexcept header, which I include explicitly.

I consider ADD_FAILURE followed by a default Settings, but reject it. The test would then go on comparing defaults with expected values and bury the real reason under a row of misleading mismatches. Throwing keeps the present behaviour in which a refusal ends the test at that point. An ASSERT inside the function is no option either, because a fatal assertion needs a function that returns void, and an output parameter would make each call clumsier.

Take KIVOPLAY_COM2 set to tty:/dev/null@9600, and suppose that a mistake in the parser makes ReadSettings refuse it. Under the present lines the output is the bad_variant_access text, with no variable and no row. With Accepted, the description begins with refused KIVOPLAY_COM2=tty:/dev/null@9600, then a colon and the message. While the value is accepted, as it should be, both forms hand the same Settings to the checks and nothing differs.

I build the list of given variables inside Accepted instead of trusting the message to quote the value. The message is meant to name the variable, but whether each one also repeats the refused text is something I would have to check. The MIDI and printer loops print the value today when a row is refused, and I don't want to lose that. With an empty environment the list is empty, and the text is just refused, a colon and the reason.

The display probe becomes a bool parameter that defaults to false, since most of these calls use a probe that answers false. The windowed defaults and the good values need true, and they pass it with a comment that names the parameter. In the good values this matters: the probe has to say that a display is reachable, so that kHeadless can come only from KIVOPLAY_VIDEO. That argument in the test's comment stays valid.

Returning by value also removes a lifetime concern. The MIDI loop holds a pointer into the variant and carries a comment that the variant must outlive it. With Accepted, the loop copies out the MidiSetting and compares its members directly, and the printer loop does the same with its PrinterSetting. Each EXPECT_EQ keeps its expected value and its text, so every field that is compared now is still compared.

The second gap is the drives. ReadsGoodValues sets KIVOPLAY_DRIVE_D to /tmp and looks at that one entry, while Settings keeps an array of 26 optional paths. A mistake at either end of the alphabet, or a directory that lands under two letters, would pass this test. A loop over the whole array is cheap, and it is exactly the sort of test that needs a refusal to say which letter caused it.

The new test reads an empty environment first and keeps its drives array as the baseline. For each index it builds the name from KIVOPLAY_DRIVE_ and the letter, copies the baseline, puts /tmp at that index and compares the whole array. For KIVOPLAY_DRIVE_E, entry 4 must be /tmp and the other 25 entries must equal the baseline. I compare with the baseline and not with empty entries, because machine_config.h describes C: as / unless set, and this test should not decide where that default is filled in.

I use /tmp for every letter because a drive's directory has to exist, and the good values already rely on it for D. Taking the loop bound from the array's size means that no separate count has to be kept in step. The letter goes into the assertion text, so a wrong entry is as easy to place as a refusal. The good values keep their own drive D check, since there it is read together with ten other variables.

Tests that expect a refusal are a different matter: they need the SettingsError itself, so Accepted is not meant for them. For the key script, the last step becomes a plain call and a comparison of key_script with the script's path. A refusal there still fails the test, only now with a reason. What the tests should pin down stays the same everywhere else, and the drive letters are the one addition to what they check about the program.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "support/program_run.h"
 
@@ -31,18 +32,29 @@
   };
 }
 
+// The settings read from vars, for tests that expect every value to be accepted. A refusal ends
+// the test with the variables given and the reason; std::get alone would throw without either.
+host::Settings Accepted(const std::map<std::string, std::string>& vars,
+                        bool display_reachable = false) {
+  const auto result =
+      host::ReadSettings(EnvOf(vars), [display_reachable] { return display_reachable; });
+  if (const auto* error = std::get_if<host::SettingsError>(&result)) {
+    std::string given;
+    for (const auto& [name, value] : vars) given += " " + name + "=" + value;
+    throw std::runtime_error("refused" + given + ": " + error->message);
+  }
+  return std::get<host::Settings>(result);
+}
+
 TEST(Settings, DefaultsFollowWhetherADisplayIsReachable) {
-  // std::get throws if ReadSettings returned an error, which fails the test at this point.
-  const auto windowed =
-      std::get<host::Settings>(host::ReadSettings(EnvOf({}), [] { return true; }));
+  const auto windowed = Accepted({}, /*display_reachable=*/true);
   EXPECT_EQ(windowed.video, host::VideoKind::kWindow);
   EXPECT_EQ(windowed.clock, pc::ClockMode::kReal);
   EXPECT_EQ(windowed.audio, host::AudioKind::kSdl);
 
   // The same empty environment, with only the probe's answer changed. Not just the video follows
   // it: the clock becomes virtual and the audio none.
-  const auto headless =
-      std::get<host::Settings>(host::ReadSettings(EnvOf({}), [] { return false; }));
+  const auto headless = Accepted({});
   EXPECT_EQ(headless.video, host::VideoKind::kHeadless);
   EXPECT_EQ(headless.clock, pc::ClockMode::kVirtual);
   EXPECT_EQ(headless.audio, host::AudioKind::kNone);
@@ -70,23 +82,34 @@
   EXPECT_EQ(probes, 1);
 }
 
+TEST(Settings, EachDriveLetterSetsItsOwnDriveOnly) {
+  // The other drives are compared with those of an empty environment, so a directory stored under
+  // a second letter is caught as well as one stored under the wrong letter.
+  const auto unset = Accepted({}).drives;
+  for (std::size_t i = 0; i < unset.size(); ++i) {
+    const std::string name = std::string("KIVOPLAY_DRIVE_") + static_cast<char>('A' + i);
+    auto expected = unset;
+    expected[i] = "/tmp";
+    EXPECT_EQ(Accepted({{name, "/tmp"}}).drives, expected) << name;
+  }
+}
+
 TEST(Settings, ReadsGoodValues) {
   // The values differ from the defaults wherever that can be told. The probe says a display is
   // reachable, so headless can come only from the variable. KIVOPLAY_DRIVE_D names /tmp because a
   // drive's directory has to exist.
-  const auto s =
-      std::get<host::Settings>(host::ReadSettings(EnvOf({{"KIVOPLAY_VIDEO", "headless"},
-                                                         {"KIVOPLAY_CLOCK", "real"},
-                                                         {"KIVOPLAY_AUDIO", "wav:/tmp/out.wav"},
-                                                         {"KIVOPLAY_MACHINE", "vga-mono"},
-                                                         {"KIVOPLAY_CPU", "8086"},
-                                                         {"KIVOPLAY_DOS", "2.11"},
-                                                         {"KIVOPLAY_FAR_HEAP", "65536"},
-                                                         {"KIVOPLAY_DRIVE_D", "/tmp"},
-                                                         {"KIVOPLAY_SCALE", "fit"},
-                                                         {"KIVOPLAY_PAPER", "a4"},
-                                                         {"KIVOPLAY_PIN_PITCH", "72"}}),
-                                                  [] { return true; }));
+  const auto s = Accepted({{"KIVOPLAY_VIDEO", "headless"},
+                           {"KIVOPLAY_CLOCK", "real"},
+                           {"KIVOPLAY_AUDIO", "wav:/tmp/out.wav"},
+                           {"KIVOPLAY_MACHINE", "vga-mono"},
+                           {"KIVOPLAY_CPU", "8086"},
+                           {"KIVOPLAY_DOS", "2.11"},
+                           {"KIVOPLAY_FAR_HEAP", "65536"},
+                           {"KIVOPLAY_DRIVE_D", "/tmp"},
+                           {"KIVOPLAY_SCALE", "fit"},
+                           {"KIVOPLAY_PAPER", "a4"},
+                           {"KIVOPLAY_PIN_PITCH", "72"}},
+                          /*display_reachable=*/true);
   EXPECT_EQ(s.video, host::VideoKind::kHeadless);
   EXPECT_EQ(s.clock, pc::ClockMode::kReal);
   EXPECT_EQ(s.audio, host::AudioKind::kFile);
@@ -133,16 +156,12 @@
     // "synth".
     if (row.value != nullptr) env["KIVOPLAY_MIDI"] = row.value;
     const std::string name = row.value != nullptr ? row.value : "(not set)";
-    const auto read = host::ReadSettings(EnvOf(env), [] { return false; });
-    // get_if lets a refused value fail with its name in the message, where std::get would throw.
-    // The pointer reaches into read, so read has to outlive it.
-    const auto* s = std::get_if<host::Settings>(&read);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->midi.kind, row.kind) << name;
-    EXPECT_EQ(s->midi.soundfont, row.soundfont) << name;
-    EXPECT_EQ(s->midi.alsa_client, row.client) << name;
-    EXPECT_EQ(s->midi.alsa_port, row.port) << name;
-    EXPECT_EQ(s->midi.smf_file, row.smf) << name;
+    const host::MidiSetting midi = Accepted(env).midi;
+    EXPECT_EQ(midi.kind, row.kind) << name;
+    EXPECT_EQ(midi.soundfont, row.soundfont) << name;
+    EXPECT_EQ(midi.alsa_client, row.client) << name;
+    EXPECT_EQ(midi.alsa_port, row.port) << name;
+    EXPECT_EQ(midi.smf_file, row.smf) << name;
   }
 }
 
@@ -169,8 +188,7 @@
     // Both ports run through the same values, with just one of them set at a time.
     for (const char* name : {"KIVOPLAY_COM1", "KIVOPLAY_COM2"}) {
       SCOPED_TRACE(std::string(name) + "=" + c.value);
-      const auto s = std::get<host::Settings>(
-          host::ReadSettings(EnvOf({{name, c.value}}), [] { return false; }));
+      const auto s = Accepted({{name, c.value}});
       // The names are compared as strings, because comparing the pointers would depend on where
       // the literals are stored.
       const host::SerialSetting& port = std::string(name) == "KIVOPLAY_COM1" ? s.com1 : s.com2;
@@ -272,18 +290,12 @@
       {"lp:Office_Laser-2", host::PrinterKind::kCups, "", "Office_Laser-2"},
   };
   for (const Case& c : cases) {
-    const auto result =
-        host::ReadSettings(EnvOf({{"KIVOPLAY_LPT1", c.value}}), [] { return false; });
-    const auto* s = std::get_if<host::Settings>(&result);
-    // The text after << is evaluated only when the assertion fails. That matters here, since
-    // std::get for the error would throw on a good result.
-    ASSERT_NE(s, nullptr) << c.value << ": " << std::get<host::SettingsError>(result).message;
-    EXPECT_EQ(s->lpt1.kind, c.kind) << c.value;
-    EXPECT_EQ(s->lpt1.path, c.path) << c.value;
-    EXPECT_EQ(s->lpt1.queue, c.queue) << c.value;
-  }
-  const auto unset = std::get<host::Settings>(host::ReadSettings(EnvOf({}), [] { return false; }));
-  EXPECT_EQ(unset.lpt1.kind, host::PrinterKind::kNone);
+    const host::PrinterSetting lpt1 = Accepted({{"KIVOPLAY_LPT1", c.value}}).lpt1;
+    EXPECT_EQ(lpt1.kind, c.kind) << c.value;
+    EXPECT_EQ(lpt1.path, c.path) << c.value;
+    EXPECT_EQ(lpt1.queue, c.queue) << c.value;
+  }
+  EXPECT_EQ(Accepted({}).lpt1.kind, host::PrinterKind::kNone);
 }
 
 TEST(Settings, AKeyScriptMustBeAReadableRegularFile) {
@@ -315,11 +327,9 @@
         << error->message;
     EXPECT_NE(error->message.find(why), std::string::npos) << error->message;
   }
-  const auto good =
-      host::ReadSettings(EnvOf({{"KIVOPLAY_KEYS", script.string()}}), [] { return false; });
-  ASSERT_TRUE(std::holds_alternative<host::Settings>(good));
+  const auto good = Accepted({{"KIVOPLAY_KEYS", script.string()}});
   // A good script is stored as the path given; this test doesn't look at the script's contents.
-  EXPECT_EQ(std::get<host::Settings>(good).key_script, script);
+  EXPECT_EQ(good.key_script, script);
 }
 
 TEST(Settings, UnknownNamesAreEachWarnedOfWithTheNearestSetting) {
